The correction tests check which dictionary word a misread word becomes, but they hardly pin down the score it gets. For a word that is taken, the score is only compared with what StringScore answers for the same spelling and must be above the best so far. A mistake in StringScore can therefore shift both sides together and go unnoticed. Each correction that is taken should be held to a score worked out by hand, and StringScore should be checked on its own, because that score decides whether a correction replaces the best reading.

When a correction is taken, the loop makes three checks: the spelling equals c.expected, the score equals StringScore(spelling, word.get()), and the score is greater than c.best. The first check is solid, because the row states the word. The second compares one result of the program with another result of the program, and the third only gives a lower bound.

The second check is the weak one. The corrections probably obtain their score by calling StringScore themselves, so a fault in that function would appear on both sides of the EXPECT_DOUBLE_EQ, and the check would still hold. The number matters beyond this test: a correction is only taken when it scores above the best reading so far, so a score that is too low loses good corrections and one that is too high lets bad ones through.

Take the row "two letters". The word is read as "0f", the 'f' has 0.9, and the first shape has 0.5 in its table for 'o'. The mean for "of" is 1.4 / 2, which is 0.7. Suppose StringScore divided by one more than the number of characters. It would answer about 0.467, which still beats the row's best of 0.3 and still equals itself, so the present checks pass. The next row, with a best of 0.7, expects a refusal and would still get one. With 1.4 / 2 written in the row, the same fault gives 0.467 against 0.7 and the row fails.

I therefore want the expected score to be a literal in the row, next to the expected word. I write it as a sum over a count, such as 4.1 / 5 for "House", because a reader can verify that form at once: four characters at 0.9 plus 0.5 for the 'u', over five characters. A rounded decimal such as 0.842857 for "l'arbre" would hide where it comes from, while 5.9 / 7 does not.

The alternative is to compute the expected mean in the test from the row's weak index, its table and the 0.9 that the other characters have. That needs no new value in the rows, but it writes StringScore a second time inside the test, and a misunderstanding of the rule could then be copied into both. Literals are duller and safer.

The new field goes last in the struct and has a default of 0.0. Rows that expect no correction have no score to state, so they can stay as they are, and the loop reads the field only when a word is taken. The default does not hide an omission either. If someone adds a row that takes a word and forgets its score, the comparison with 0.0 fails, because the score of a taken word must also be above c.best.

The values need care where the read character and the chosen character differ. In "Bvening" the first shape is read at 0.25, but both outcomes use the table score 0.2, so "Evening" and "evening" each come to 5.6 / 7. For the brackets, the shape read as 'x' at 0.01 has 0.3 in its table for either bracket, and three characters at 0.9 bring the sum to 3.0 over four. The set-aside parts count as well: "dog's" is a mean over five characters, apostrophe included, because the score is compared with StringScore on the whole spelling.

The comparison cannot be exact. The sums are built from values such as 0.9 that have no exact binary form, and adding seven of them in sequence may round differently from dividing one literal by another. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is tight for that. I use EXPECT_NEAR with a shared tolerance of 1e-9, which is far below any difference between two of the scores here and far above rounding error. The existing EXPECT_DOUBLE_EQ stays, since it still says that the reported score belongs to the reported spelling.

The rows only reach StringScore through words that the matchers choose, so they say little about the function's own rule. Its documentation states that rule: the shape's score for a character that the shape reads, otherwise the shape's table score, averaged over the spelling. A separate test can pin this down with spellings that no dictionary has to contain. On shapes read as "wel!", with 0.6 for '!', 0.5 for 'l' and 0.1 for 't', the spelling as read gives 3.3 / 4, "well" gives 3.2 / 4 and "welt" gives 2.8 / 4.

Two further spellings cover missing evidence. In "weld" the last shape's table has nothing for 'd', so that character adds 0 but still counts in the divisor, and the mean is 2.7 / 4. "wall" changes two characters, one with no table score and one with 0.5, and gives 2.3 / 4. An implementation that skipped unsupported characters would answer 0.9 for "weld" and be caught.

There is one distinction that Reading alone cannot show, because SetReading stores the same number as the shape's score and as its table entry for the character read. The score can move away from the table later, when a word's case re-decides a character. I set the last shape's score to 0.8 by hand, and then "wel!" must give 3.5 / 4 while "well" stays at 3.2 / 4. A word read at 0.9, 0.6 and 0.3 also has to give 1.8 / 3, so that characters with unequal scores are averaged too.

The comment at the top of the file also has to follow. It says that the test checks which word is taken, and it names AreConfusable and IsPlainLowercase as the functions checked on their own. It should mention the score and add StringScore to that list. The expected words, the readings and the best values in the rows stay as they are, so the cases keep their present meaning and only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Gives misread words to MatchShortWord and BestApprox and checks which dictionary word, if any,
- * they take. Reading builds the word with one doubtful character whose score table says what else
- * its shape might be. The score to beat is not an argument but shared state,
- * CurrentWordSearch().best, which has to be set before each call. AreConfusable and
+ * they take and at what score. Reading builds the word with one doubtful character whose score
+ * table says what else its shape might be. The score to beat is not an argument but shared state,
+ * CurrentWordSearch().best, which has to be set before each call. StringScore, AreConfusable and
  * IsPlainLowercase are then checked on their own.
  */
 #include "ocr/engine/DictionaryCorrection.h"
@@ -17,6 +17,9 @@
 using test::ScoreList;
 
 class DictionaryCorrectionTest : public test::WordTest {};
+
+// Between a mean summed character by character and the same mean written as one quotient.
+constexpr double kScoreTolerance = 1e-9;
 
 // Characters read at 0.9, one of them at `weakScore` with other table scores.
 ShapeList* Reading(std::string_view text, int weak, double weakScore, const ScoreList& weakTable) {
@@ -42,26 +45,32 @@
         WordCase wordCase;
         double best;                          // the best reading so far
         const char* expected;                 // "" when nothing is taken
+        double expectedScore = 0.0;           // of the word taken: its characters' sum / their count
     } cases[] = {
-        {"two letters", kLanguageEnglish, {"of"}, "0f", 0, 0.6, {{'o', 0.5}}, kCaseMinus, 0.3, "of"},
+        {"two letters", kLanguageEnglish, {"of"}, "0f", 0, 0.6, {{'o', 0.5}}, kCaseMinus, 0.3, "of", 1.4 / 2},
         {"two letters not better than the best", kLanguageEnglish, {"of"}, "0f", 0, 0.6, {{'o', 0.5}}, kCaseMinus, 0.7, ""},
         {"a French elision set aside", kLanguageFrench, {"arbre"}, "l'arbne", 5, 0.6, {{'r', 0.5}}, kCaseMinus, 0.3,
-         "l'arbre"},
-        {"a possessive set aside", kLanguageEnglish, {"dog"}, "dxg's", 1, 0.6, {{'o', 0.5}}, kCaseMinus, 0.3, "dog's"},
-        {"a capital kept", kLanguageEnglish, {"house"}, "Hovse", 2, 0.6, {{'u', 0.5}}, kCaseMinus, 0.3, "House"},
+         "l'arbre", 5.9 / 7},
+        {"a possessive set aside", kLanguageEnglish, {"dog"}, "dxg's", 1, 0.6, {{'o', 0.5}}, kCaseMinus, 0.3,
+         "dog's", 4.1 / 5},
+        {"a capital kept", kLanguageEnglish, {"house"}, "Hovse", 2, 0.6, {{'u', 0.5}}, kCaseMinus, 0.3,
+         "House", 4.1 / 5},
         // A misread first letter: the case the shape supports better.
         {"a misread capital stays a capital", kLanguageEnglish, {"evening"}, "Bvening", 0, 0.25, {{'E', 0.2}}, kCaseMinus,
-         0.3, "Evening"},
+         0.3, "Evening", 5.6 / 7},
         {"a small letter read as a capital", kLanguageEnglish, {"evening"}, "Bvening", 0, 0.25, {{'e', 0.2}}, kCaseMinus,
-         0.3, "evening"},
+         0.3, "evening", 5.6 / 7},
         {"above the best only", kLanguageFrench, {"arbre"}, "l'arbne", 5, 0.6, {{'r', 0.5}}, kCaseMinus, 0.99, ""},
-        {"a final ! read as l", kLanguageEnglish, {"small"}, "smal!", 4, 0.6, {{'l', 0.5}}, kCaseMinus, 0.3, "small"},
-        {"four letters: one change", kLanguageEnglish, {"well"}, "wel!", 3, 0.6, {{'l', 0.5}}, kCaseMinus, 0.3, "well"},
-        {"capitals change to capitals", kLanguageEnglish, {"STOP"}, "ST0P", 2, 0.6, {{'O', 0.5}}, kCaseMajus, 0.3, "STOP"},
+        {"a final ! read as l", kLanguageEnglish, {"small"}, "smal!", 4, 0.6, {{'l', 0.5}}, kCaseMinus, 0.3,
+         "small", 4.1 / 5},
+        {"four letters: one change", kLanguageEnglish, {"well"}, "wel!", 3, 0.6, {{'l', 0.5}}, kCaseMinus, 0.3,
+         "well", 3.2 / 4},
+        {"capitals change to capitals", kLanguageEnglish, {"STOP"}, "ST0P", 2, 0.6, {{'O', 0.5}}, kCaseMajus, 0.3,
+         "STOP", 3.2 / 4},
         {"an opening bracket only first", kLanguageEnglish, {"the"}, "xthe", 0, 0.01, {{'(', 0.3}, {')', 0.3}}, kCaseMinus, 0.3,
-         "(the"},
+         "(the", 3.0 / 4},
         {"a closing bracket only last", kLanguageEnglish, {"the"}, "thex", 3, 0.01, {{'(', 0.3}, {')', 0.3}}, kCaseMinus, 0.3,
-         "the)"},
+         "the)", 3.0 / 4},
         // Looked up as at a line's end, a syllable inside a line is a word already.
         {"a syllable is not changed into another", kLanguageEnglish, {"twin", "twice"}, "twin-", 3, 0.6, {{'c', 0.5}},
          kCaseMinus, 0.3, ""},
@@ -85,11 +94,41 @@
         if (taken) {
             EXPECT_EQ(spelling, c.expected);
             EXPECT_DOUBLE_EQ(score, StringScore(spelling, word.get()));
+            // Also against the row's own figure, which a fault in StringScore cannot shift.
+            EXPECT_NEAR(score, c.expectedScore, kScoreTolerance);
             // The comparison is strict: a correction that only equals the best reading so far is
             // not taken.
             EXPECT_GT(score, c.best);
         }
     }
+}
+
+TEST_F(DictionaryCorrectionTest, ASpellingScoresTheMeanOfItsCharacters) {
+    // A character the shape reads counts the shape's score, any other one its table score.
+    const struct {
+        const char* name;
+        const char* spelling;  // tried on shapes read as "wel!"
+        double expectedScore;
+    } cases[] = {
+        {"as read", "wel!", 3.3 / 4},
+        {"a character from the table", "well", 3.2 / 4},
+        {"a character with a lower table score", "welt", 2.8 / 4},
+        {"a character without a table score adds 0", "weld", 2.7 / 4},
+        {"two characters changed", "wall", 2.3 / 4},
+    };
+    OwnedList word(Reading("wel!", 3, 0.6, {{'l', 0.5}, {'t', 0.1}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(StringScore(c.spelling, word.get()), c.expectedScore, kScoreTolerance);
+    }
+    // The shape's score may move away from its table; it then counts for the character read, and
+    // other characters keep their table scores.
+    ShapeResult(ShapeListGet(word.get(), 3))->score = 0.8;
+    EXPECT_NEAR(StringScore("wel!", word.get()), 3.5 / 4, kScoreTolerance);
+    EXPECT_NEAR(StringScore("well", word.get()), 3.2 / 4, kScoreTolerance);
+    // Characters read at unequal scores.
+    OwnedList uneven(test::WordReading("the", {0.9, 0.6, 0.3}));
+    EXPECT_NEAR(StringScore("the", uneven.get()), 1.8 / 3, kScoreTolerance);
 }
 
 TEST_F(DictionaryCorrectionTest, LookAlikesMayReplaceEachOther) {
